The test that alternates two VC-1 decoder instances on the accelerator checks return codes, output ids, reloads and restores, but never looks at the picture being shown. If one instance displayed the other's picture under the right id, the output check would still pass. Each picture shown in that test should be verified against the input its own instance sent, as the display-order test already does.

The two-instance loop sends six pictures, alternating between `h[0]` and `h[1]`. For each call it checks the return code and `outputID[0]`, and after the first picture it also checks `lastReload`. An output id only says which buffer the decoder claims to show. Both instances use the same ids 1, 2 and 3, so an id cannot reveal that the picture data came from the wrong session. Mixing up sessions is the fault this test exists to catch, so the picture itself has to be examined.

The display-order test already has the right check: image region, pitch, and the pattern derived from a hash of the input bytes. It sits inline in that loop, tied to the `steps` table. I could copy those conditions into the second loop, but then the column 32 and row 40 offsets would live in two places. I prefer a fixture method, `check_shown`, that takes the buffer descriptor, the input, the message prefix and the `wrong` list. Collecting into `wrong` keeps the current behaviour, where one bad picture does not hide the ones after it. The display-order test calls the method with the same arguments it uses inline today, so its conditions and message texts stay as they are.

The two-instance loop also has to remember its inputs. Today `f` is local to one iteration, while a reference picture is shown one call later on the same instance. One `sent` vector in sending order is enough: because the instances alternate strictly, the previous input of the same instance is always two places back, at `sent[k - 2]`. Two separate lists would work too, but they add indexing without making anything clearer.

Take `k` = 2. Here `n` is 0 and `id` is 2, so the expected output is id 1, which is the picture sent at `k` = 0. If the buffer held the picture sent at `k` = 1 by the other instance, the present output check would still be satisfied, because the id is 1 either way. With the new check the descriptor is compared with `sent[0]`, and a mismatch is recorded as "picture 2: picture". At `k` = 5, instance 1 shows its id 2, which is compared with `sent[3]`. The seed passed to `frame` is `k`, so all six inputs are built from different seeds and their patterns should differ.

For `k` = 0 and `k` = 1 the expected output is 0, so there is no picture to compare, and the check runs only when `id` is above 1. If the decoder leaves the descriptor empty, `holds_pattern` returns false for a null plane, so that case is recorded as a failure and does not crash. The last picture of each instance is still held as a reference when the loop ends and is not shown, so the new check covers the four pictures that are displayed. The existing checks on reloads and restores remain, since they test how the session is switched and not what it produces.

@@ -226,6 +226,18 @@
         VC1DEC_Probe pr{};
         VC1DEC_probe(VISA_getAlgHandle(h), &pr);
         return pr;
+    }
+    // Compares a shown picture with the input it was decoded from, and adds each difference to
+    // `wrong` with the prefix `at`.
+    void check_shown(const MFI_VideoBufDesc& d, const std::vector<uint8_t>& input, const std::string& at,
+                     std::vector<std::string>& wrong) {
+        // The picture starts at column 32 and row 40 of its buffer, so a width of 176 puts the
+        // right edge at 208.
+        if (d.imageRegion.topLeftX != 32 || d.imageRegion.topLeftY != 40 || d.imageRegion.bottomRightX != W + 32)
+            wrong.push_back(at + "region");
+        if (d.imagePitch[0] != Pitch) wrong.push_back(at + "pitch");
+        if (!vxtest::holds_pattern(d, vxtest::hash(input.data(), uint32_t(input.size()))))
+            wrong.push_back(at + "picture");
     }
     // Counts the loads with a header that belong to this codec and variant. The defaults, seq -1
     // and size 0, match any seq and any size.
@@ -272,17 +284,8 @@
             // The list of freed ids ends at the first 0. The counts let the end of the test check
             // that each buffer came back exactly once.
             for (int j = 0; c.outArgs.freeBufID[j] != 0; j++) freed[c.outArgs.freeBufID[j]]++;
-            if (steps[k].out != 0) {
-                const MFI_VideoBufDesc& d = c.outArgs.displayBufs.bufDesc[0];
-                const std::vector<uint8_t>& shown = sent[size_t(steps[k].out - 1)];
-                // The picture starts at column 32 and row 40 of its buffer, so a width of 176 puts
-                // the right edge at 208.
-                if (d.imageRegion.topLeftX != 32 || d.imageRegion.topLeftY != 40 || d.imageRegion.bottomRightX != W + 32)
-                    wrong.push_back(at + "region");
-                if (d.imagePitch[0] != Pitch) wrong.push_back(at + "pitch");
-                if (!vxtest::holds_pattern(d, vxtest::hash(shown.data(), uint32_t(shown.size()))))
-                    wrong.push_back(at + "picture");
-            }
+            if (steps[k].out != 0)
+                check_shown(c.outArgs.displayBufs.bufDesc[0], sent[size_t(steps[k].out - 1)], at, wrong);
             if (!accelerator_free()) wrong.push_back(at + "accelerator held");
         }
         // An empty input: bits 15 and 30, nothing run.
@@ -423,14 +426,21 @@
         ASSERT_NE(h[0], nullptr);
         ASSERT_NE(h[1], nullptr);
         Pool pool[2] = {Pool(4), Pool(4)};
+        // The inputs of both instances in the order sent: the one two places back is the previous
+        // input of the same instance.
+        std::vector<std::vector<uint8_t>> sent;
         for (int k = 0; k < 6; k++) {
             // Pictures 0 to 5 go to instances 0, 1, 0, 1, 0, 1 with ids 1, 1, 2, 2, 3, 3. Each
             // instance sends a sequence header with its first picture and none later.
             int n = k % 2, id = k / 2 + 1;
-            std::vector<uint8_t> f = frame(k < 2 ? I : P, uint8_t(k), k < 2 ? W : 0, H);
-            vxtest::Call c = pool[n].call(f, id);
+            sent.push_back(frame(k < 2 ? I : P, uint8_t(k), k < 2 ? W : 0, H));
+            vxtest::Call c = pool[n].call(sent.back(), id);
             if (c.run(h[n]) != MFI_EOK) wrong.push_back("picture " + std::to_string(k) + " failed");
             if (c.outArgs.outputID[0] != (id > 1 ? id - 1 : 0)) wrong.push_back("picture " + std::to_string(k) + ": output");
+            // Both instances use the same ids, so only the content tells whose picture is shown.
+            if (id > 1)
+                check_shown(c.outArgs.displayBufs.bufDesc[0], sent[size_t(k - 2)],
+                            "picture " + std::to_string(k) + ": ", wrong);
             // Each picture after the first follows one of the other instance and must see reload
             // 1, not the 2 that follows concealment.
             if (k > 0 && probe(h[n]).lastReload != 1) wrong.push_back("picture " + std::to_string(k) + ": reload");
